When a view's resource callback returns data but leaves the MIME type empty, the local scheme answers with no content type at all. A page's module scripts are then likely to be refused, and stylesheets or images depend on the engine's guess. Callbacks should be able to leave the type empty for common web files, such as scripts, styles, images and fonts, and still have them served with the right type, judged by the extension in the requested path. A type that the callback does give must be used as it is, and a path with no recognised extension should behave as today.

`handleRequest` calls the view's source with the request path and hands the resulting `resource->mimeType` straight to `respond`. There, `webkit_uri_scheme_response_set_content_type` is called only if the string is not empty. An empty type is therefore an accepted answer from a source, but the response then carries no type, and nothing tries to work one out.

That matters most for module scripts. The HTML standard requires a JavaScript MIME type for them, so the engine will probably reject one that arrives without a type, even though the bytes are correct. Stylesheets and images may fare better, depending on how the engine sniffs content, but relying on that is fragile. The comment in `respond` should also say when an empty type can still reach it, because after this change that means something narrower than it does now.

The information needed is already at hand, because the request path normally ends in a file name with an extension. `WebViewGtk.cpp` installs `options.fetchResource` as the source whenever it is set, so each application supplies its own callback and would otherwise need its own extension table. One table next to the scheme handler removes that repetition, and it leaves the callback's signature alone.

I considered `g_content_type_guess`, since GIO is already in use here through the memory input stream. Its answer depends on the MIME database installed on the machine, so the same application could serve a script under different types on two systems, or under a generic type where the database is missing. A short constant table gives the same result everywhere and is easy to check by reading. The cost is that a new format needs a new row, which is acceptable for the common web formats.

The type the source gives has to win. I copy `resource->mimeType` into a local string and consult the path only if that string is empty. A callback that serves `/data.json` as `application/ld+json` therefore still gets exactly that type. The fallback belongs in `handleRequest` and not in `respond`, because `respond` does not know the path and should keep sending what it is given.

The path needs some care, because `requestPath` keeps the query, and pages often add one to defeat caching. I cut the path at the first `?` or `#` before looking for the extension. Then I search for the last character that is either a dot or a slash. If it is a slash, the final segment has no dot and there is no extension, which also stops a dot in a directory name from being mistaken for one. The extension is lower-cased with `g_ascii_tolower`, so the result does not depend on the locale.

Take a request whose path is `/js/app.MJS?v=1.2`, with a source that returns bytes and an empty type. Under the present lines `respond` receives an empty string and sets no content type. Under the new lines the query is dropped, the last dot in `/js/app.MJS` gives `MJS`, lower-casing makes it `mjs`, and the response is sent as `text/javascript`. The dot inside the query has no influence.

Now take `/v1.2/status`, again with an empty type. The last dot or slash is the slash before `status`, so the extension is empty, no row matches and the type stays unset, exactly as today. The plain `/` path ends the same way, as does a name with an unknown ending or a trailing dot. I prefer that to inventing a default, because a wrong type such as `application/octet-stream` could be worse than none.

`handleRequest` needs the path twice, once for the source and once for the fallback, so I compute it at the start and keep it in a local. The source still receives the same string, with its query included, because the trimming happens only on a copy inside `extensionOf`. A view without a source, or with an empty function, still leaves `resource` unset. One difference is visible to callers: a callback that returns an empty type for a path with a known extension now sees its resource served with a type. That is the purpose of the change, and a callback that wants another type can name it.

A test should use a source that returns fixed bytes and an empty type, and check the type received for `/app.js`, `/app.JS?v=3` and `/style.css#x`. It should also check that an explicit type on a `.js` path is passed through unchanged, and that `/v1.2/status` gains no type from the table. A page that loads a module script from a source with empty types would cover the case that matters most, though it needs a real web view and so probably belongs with the slower tests.

@@ -3,7 +3,7 @@
  * pointer to a view's FetchResource as object data on its WebKitWebView. registerLocalScheme
  * installs handleRequest for the whole context; for each request it looks up the requesting view's
  * source and calls it with the request path. It answers with the returned bytes and MIME type, or
- * with an empty 404.
+ * with an empty 404. When the source gives no MIME type, it is taken from the path's extension.
  */
 #include "webbridge/webview/LocalScheme.h"
 
@@ -15,6 +15,36 @@
 namespace
 {
 constexpr const char* sourceKey = "kestrune-local-resource-source";
+
+struct ExtensionType
+{
+    const char* extension;
+    const char* mimeType;
+};
+
+// The types used when a source gives none. Extensions are in lower case.
+constexpr ExtensionType extensionTypes[] = {
+    { "html", "text/html" },
+    { "htm", "text/html" },
+    { "css", "text/css" },
+    { "js", "text/javascript" },
+    { "mjs", "text/javascript" },
+    { "json", "application/json" },
+    { "map", "application/json" },
+    { "txt", "text/plain" },
+    { "wasm", "application/wasm" },
+    { "svg", "image/svg+xml" },
+    { "png", "image/png" },
+    { "jpg", "image/jpeg" },
+    { "jpeg", "image/jpeg" },
+    { "gif", "image/gif" },
+    { "webp", "image/webp" },
+    { "ico", "image/x-icon" },
+    { "woff", "font/woff" },
+    { "woff2", "font/woff2" },
+    { "ttf", "font/ttf" },
+    { "otf", "font/otf" },
+};
 
 const WebView::Options::FetchResource* sourceOf (WebKitWebView* view)
 {
@@ -37,6 +67,36 @@
     return uri.substr (originLength);
 }
 
+// The lower-case extension of the path's last segment, without the dot; empty when it has none.
+std::string extensionOf (const std::string& path)
+{
+    const auto file = path.substr (0, path.find_first_of ("?#"));
+    const auto separator = file.find_last_of ("./");
+
+    // A slash after the last dot means that the dot belongs to a directory name.
+    if (separator == std::string::npos || file[separator] == '/')
+        return {};
+
+    auto extension = file.substr (separator + 1);
+
+    for (auto& character : extension)
+        character = g_ascii_tolower (character);
+
+    return extension;
+}
+
+// Empty when the path's extension is missing or unknown.
+std::string mimeTypeFor (const std::string& path)
+{
+    const auto extension = extensionOf (path);
+
+    for (const auto& entry : extensionTypes)
+        if (extension == entry.extension)
+            return entry.mimeType;
+
+    return {};
+}
+
 void respond (WebKitURISchemeRequest* request, int status, const char* reason, GBytes* body, const std::string& mimeType)
 {
     // The stream reads from the body, so the body stays valid while the response uses it; the
@@ -45,6 +105,7 @@
     auto* response = webkit_uri_scheme_response_new (stream, (gint64) g_bytes_get_size (body));
     webkit_uri_scheme_response_set_status (response, (guint) status, reason);
 
+    // Empty when neither the source nor the path tells the type; then none is set.
     if (! mimeType.empty())
         webkit_uri_scheme_response_set_content_type (response, mimeType.c_str());
 
@@ -58,9 +119,11 @@
 {
     std::optional<WebView::Options::Resource> resource;
 
+    const auto path = requestPath (request);
+
     // A view without a source, or whose function is empty, leaves resource unset and gets a 404.
     if (const auto* source = sourceOf (webkit_uri_scheme_request_get_web_view (request)); source != nullptr && *source)
-        resource = (*source) (requestPath (request));
+        resource = (*source) (path);
 
     if (! resource.has_value())
     {
@@ -71,8 +134,14 @@
         return;
     }
 
+    // The source's own type always wins; the path is only a fallback.
+    std::string mimeType = resource->mimeType;
+
+    if (mimeType.empty())
+        mimeType = mimeTypeFor (path);
+
     auto* body = g_bytes_new (resource->data.data(), resource->data.size());
-    respond (request, 200, "OK", body, resource->mimeType);
+    respond (request, 200, "OK", body, mimeType);
     g_bytes_unref (body);
 }
 } // namespace
